The total above the lobby's user list counts the users shown there and the users in the listed rooms, but it is rewritten only when the user list's labels are refreshed. When a room change alters the number of people in rooms, the room counter moves on and the total keeps its old figure. The total should follow room changes too, so that the two labels agree.

ShowUserLabels writes two labels: lbUserCnt from m_users->usersShown(), and lbTotalCount from that same count plus m_rooms->usersInRooms(). ShowRoomCounters writes only lbRoomUser, although it reads the same m_rooms->usersInRooms(). Each function runs from its own PacedCall: m_userLabels calls ShowUserLabels and m_roomCounters calls ShowRoomCounters. UpdateRoomCounters requests only m_roomCounters, so a change that touches only the rooms never reaches lbTotalCount. The total depends on both models, yet only one of the two paths writes it.

Suppose 40 users are shown and the rooms hold 12 people. ShowUserLabels passes 40 and 12 to TotalCountText. A room update then raises the rooms' figure to 15. Under the present lines, ShowRoomCounters passes 15 to RoomCountText, while lbTotalCount still holds the text made from 40 and 12. It stays that way until something requests m_userLabels, which in a quiet hall may take a while. With the new lines, the same run of ShowRoomCounters also passes 40 and 15 to TotalCountText. If the occupied rooms then disappear and the figure drops to 0, the total is made from 40 and 0 in the same run that updates the room counter.

The smallest alternative is to have UpdateRoomCounters request m_userLabels as well. That would correct the total in the end, but it would also rewrite lbUserCnt, which no room change affects. The two PacedCall objects keep separate timers, so the room counter and the total could also disagree for up to one period. Writing the total inside ShowRoomCounters makes both labels use the same usersInRooms() value at the same moment. To keep the two writers from drifting apart, I put the total in one small function, ShowTotalCount, which takes the label and the two models. It goes into the unnamed namespace because the class declaration does not need to know about it.

Pacing does not change, since no request is added and the extra text is written in a run that happens anyway. If users and rooms change within the same period, both paths write the total, but each reads the models when it runs, so the last writer leaves the current figure. SetSteadyText keeps the label's size while texts of the same size follow, so the additional write should rarely cause a new layout. ShowRoomCounters now needs m_users and lbTotalCount to exist when it first runs. The constructor creates m_userLabels just before m_roomCounters, so that is probably already the case, but the construction order is worth checking.

A test should load users and rooms, let the pacing period pass, and then send a room update that changes only the number of people in the room. After the period, which is 250 ms by default, lbTotalCount should equal TotalCountText for the current figures of both models. A second case should remove an occupied room and expect the total to fall. A user change should still update both lbUserCnt and lbTotalCount as it does now.

@@ -49,6 +49,14 @@
         .toHtmlEscaped();
 }
 
+// Writes the total above the user list: the users shown in that list and those the room list
+// counts in its rooms. A change of either list alters it, so the labels of both lists write it
+// through this one function.
+void ShowTotalCount(QLabel* label, const UserListModel& users, const RoomListModel& rooms)
+{
+    SetSteadyText(label, ListCounters::TotalCountText(users.usersShown(), rooms.usersInRooms()));
+}
+
 } // namespace
 
 int TfrmWaitRoom::RoomCount() const
@@ -115,26 +123,27 @@
     m_userLabels->request();
 }
 
-// The total needs both models: the users shown in the list and those the room list counts in its
-// rooms.
 void TfrmWaitRoom::ShowUserLabels()
 {
     SetSteadyText(lbUserCnt, ListCounters::UserCountText(m_users->usersShown()));
-    SetSteadyText(lbTotalCount,
-                  ListCounters::TotalCountText(m_users->usersShown(), m_rooms->usersInRooms()));
-}
-
+    ShowTotalCount(lbTotalCount, *m_users, *m_rooms);
+}
+
+// Call this after every change to the room list or its filters. The total above the user list
+// follows with the same request.
 void TfrmWaitRoom::UpdateRoomCounters()
 {
     m_roomCounters->request();
 }
 
-// Reads the figures from the model at the moment of display, so it needs no arguments and shows
-// the latest state however many changes came before.
+// Reads the figures from the models at the moment of display, so it needs no arguments and shows
+// the latest state however many changes came before. The total is written in the same run, so it
+// always counts the same users in rooms as the room counter beside it.
 void TfrmWaitRoom::ShowRoomCounters()
 {
     SetSteadyText(lbRoomUser,
                   ListCounters::RoomCountText(m_rooms->roomsShown(), m_rooms->usersInRooms()));
+    ShowTotalCount(lbTotalCount, *m_users, *m_rooms);
 }
 
 // The labels are refreshed after each page, whatever the model returns; the result decides just
